A save is meant to give a file back as it was: its byte-order mark, the line end of each row, and a last line left without one. The load tests compare code pages, but not whether a file began with a mark. A loader that loses the mark would pass them, and the next save would silently change the user's file. Please have the load tests pin down what a load records about the mark, about each row's line end when line ends are mixed, and about a missing last line end, for CSV, table text and UTF-16.

A load keeps more than cells. CTableStructure answers GetFileEncoding(), which holds the page the bytes were read in, whether a mark began the file, how its lines end and whether the last line had a line end. GetRowLineEnd() answers for single rows. These values exist so that a save can write the file back as it was, so a wrong one does no harm on screen and shows up only after the user's file has been rewritten.

The code page test does not look at the mark. For each case it compares the result, the code page and the cells, and those three do not tell a marked file from an unmarked one. Take the text a;b in UTF-16 little-endian. With FF FE in front, or without it, the page is 1200 and the cells are the same. If the loader stopped recording the mark, each of these comparisons would still hold.

The cause is partly the helper. Loaded carries the delimiters, the code page and the load end out of LoadFile, but the table itself is local to that function and is gone when it returns. A test that goes through LoadBytes therefore has no way to ask about the encoding. I let Loaded carry the whole TableFileEncoding, plus one TableLineEnd per row, copied before the table is destroyed. Tests that do not read the two members are unaffected.

For the mark I could give each case of the code page test a further boolean. That touches every entry, and the value would only repeat what the bytes already say. A small function that looks for EF BB BF, FF FE or FE FF at the start of the bytes gives the same expectation, independently of the loader, and it also covers any case written later. The unmarked inputs of both encoding tables begin with other bytes, so there is no accidental match.

I compare the recorded page only where a mark is present, because there the mark settles it: 65001 for UTF-8, 1200 or 1201 for UTF-16. For UTF-8 without a mark I leave the page alone. The text is recognised as UTF-8 while its cells probably keep a byte-by-byte reading, and I do not want this test to decide which of the two the recorded page describes. The mark itself is compared in every case, including the empty file and the file that is nothing but a mark.

The test of uncertain encodings gets the same comparison. It matters there because a page guessed from zero bytes must not be recorded as though a mark had declared it. That test builds its own table, so it asks GetFileEncoding() directly.

Line ends need their own cases. GetRowLineEnd() has a rule that is easy to break: when all rows end as the file does, it answers None for each of them, and only when some row differs does it name the real line end of the rows. For "a,b\r\nc,d\r\n" I expect CrLf for the file and None for both rows. For "a\r\nb\rc\nd" I expect CrLf for the file, then CrLf, Cr, Lf and None for the four rows, and no final line end. Today Loaded hands back neither the row values nor the final flag for such an input.

The case most likely to catch a mistake is "a\nb\nc\r\n", where only the last row differs. The first two rows have been read before anything unusual appears, so the loader has to account for them afterwards, and the expected answer is Lf, Lf, CrLf. A quoted cell holding CR LF guards the other side: in "\"x\r\ny\",a\nb,c\r" the break inside the quotes belongs to the cell, so the file's line end is Lf and the rows answer Lf and Cr. One UTF-16 file and one table text file repeat the mixed situation, since those inputs may well take other paths through the reader.

The missing last line end gets a separate, shorter test that compares only finalLineEnd. A file such as "a,b\r\nc,d" has alike line ends except that its last row has none, and the documented rule does not say clearly whether the first row should then answer None or CrLf. I do not want to fix an answer to that by accident. For the same reason I leave out a quote that is never closed and a read cut short by a limit, where what counts as the last line is open to argument.

The expectations rest on the declared meaning of these members, and the program itself needs no change. No existing comparison is dropped or loosened. Each new comparison carries the case's description or file name, so a failure says which input broke.

@@ -24,6 +24,8 @@
     std::u16string delimiters;
     uint32_t codePage = 0;
     TableLoadEnd end = TableLoadEnd::Complete;
+    TableFileEncoding encoding;
+    std::vector<TableLineEnd> rowLineEnds; // one for each row
 };
 
 Loaded LoadFile(const std::string& path, uint64_t maxRows = ITableStructureBase::kOpenCount,
@@ -39,7 +41,17 @@
     loaded.delimiters = table.m_strDelimiters;
     loaded.codePage = table.m_nCodePage;
     loaded.end = table.GetLoadEnd();
+    loaded.encoding = table.GetFileEncoding();
+    for (uint64_t row = 0; row < table.GetRows(); ++row)
+        loaded.rowLineEnds.push_back(table.GetRowLineEnd(row));
     return loaded;
+}
+
+// Whether the bytes begin with the mark of UTF-8 or of UTF-16 in either order.
+bool BeginsWithMark(const std::string& bytes)
+{
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+           bytes.starts_with("\xFE\xFF");
 }
 
 Loaded LoadBytes(const TempTree& tree, const std::string& name, const std::string& bytes)
@@ -313,6 +325,12 @@
     for (const Case& c : cases)
     {
         const Loaded loaded = LoadBytes(tree, "e.txt", c.bytes);
+        const bool mark = BeginsWithMark(c.bytes);
+        EXPECT_EQ(loaded.encoding.mark, mark) << c.what;
+        if (mark)
+        {
+            EXPECT_EQ(loaded.encoding.page, c.codePage) << c.what;
+        }
         EXPECT_TRUE(loaded.result) << c.what;
         EXPECT_EQ(loaded.codePage, c.codePage ? c.codePage : GetAnsiCodePage()) << c.what;
         EXPECT_EQ(loaded.cells, c.cells) << c.what;
@@ -417,6 +435,7 @@
         table.Load(nullptr, ITableStructureBase::kOpenCount);
         EXPECT_EQ(table.m_nCodePage, c.codePage ? c.codePage : GetAnsiCodePage()) << c.what;
         EXPECT_EQ(table.GetLoadNotes().encodingUnsure, c.unsure) << c.what;
+        EXPECT_EQ(table.GetFileEncoding().mark, BeginsWithMark(c.bytes)) << c.what;
     }
 }
 
@@ -490,6 +509,58 @@
     }
 }
 
+// Rows that do not all end alike keep their own line ends for the save; a
+// line break inside a quoted field belongs to the cell, not to the row.
+TEST(TableLoad, TheLineEndOfEachRowIsKept)
+{
+    using End = TableLineEnd;
+    const struct
+    {
+        const char* what;
+        std::string name;
+        std::string bytes;
+        End lineEnd;
+        std::vector<End> rows;
+    } cases[] = {
+        {"all alike", "same.csv", "a,b\r\nc,d\r\n", End::CrLf, {End::None, End::None}},
+        {"all different", "mixed.csv", "a\r\nb\rc\nd", End::CrLf,
+         {End::CrLf, End::Cr, End::Lf, End::None}},
+        {"only the last row differs", "last.csv", "a\nb\nc\r\n", End::Lf,
+         {End::Lf, End::Lf, End::CrLf}},
+        {"a line break in a quoted cell", "quoted.csv", "\"x\r\ny\",a\nb,c\r", End::Lf,
+         {End::Lf, End::Cr}},
+        {"UTF-16", "wide.csv", Utf16Bytes(u"a\r\nb\n"), End::CrLf, {End::CrLf, End::Lf}},
+        {"table text", "mixed.txt", "a;b\nc;d\r\n", End::Lf, {End::Lf, End::CrLf}},
+    };
+    TempTree tree;
+    for (const auto& c : cases)
+    {
+        const Loaded loaded = LoadBytes(tree, c.name, c.bytes);
+        EXPECT_EQ(loaded.encoding.lineEnd, c.lineEnd) << c.what;
+        EXPECT_EQ(loaded.rowLineEnds, c.rows) << c.what;
+    }
+}
+
+// A save writes no line end after the last row of a file that had none.
+TEST(TableLoad, AMissingLastLineEndIsKept)
+{
+    const struct
+    {
+        std::string name;
+        std::string bytes;
+        bool finalLineEnd;
+    } cases[] = {
+        {"with.csv", "a,b\r\nc,d\r\n", true},
+        {"without.csv", "a,b\r\nc,d", false},
+        {"mixed.csv", "a\r\nb\rc\nd", false},
+        {"without.txt", "a;b\r\nc;d", false},
+        {"wide.csv", Utf16Bytes(u"a,b\r\nc,d"), false},
+    };
+    TempTree tree;
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadBytes(tree, c.name, c.bytes).encoding.finalLineEnd, c.finalLineEnd) << c.name;
+}
+
 // A UTF-16 file holding the character 0 cannot be kept in cells: refused,
 // with the byte offset of the character.
 TEST(TableLoad, AUtf16NulIsRefusedWhereItStands)
